When the last steps of a download fail, the error text can mislead or leave something out. If closing the file fails and the incomplete file then cannot be removed, the text does not mention the file left on disk. If a finished file cannot be named because /proc is missing, the text reads as if the destination directory were gone. An I/O error while reading received bytes back looks the same as one while writing them. The text should make these three cases clear, because people see it as the reason for the failed download. Other failure texts should stay as they are.

Three failures near the end of a download produce a text that is true but not enough to act on. In each case the code knows more than it says, because an errno is dropped or passed on without the step it came from. Callers such as the web view downloads return the error string unchanged, and so does the byte spool when a copy fails, so whatever this code leaves out is lost for good.

The first case is in the two commit functions. When `::close` reports an error, `CreatedFile::commit` calls `::unlink` on `path_` if the path still names its own file, ignores the result and returns the text for the close error. `PendingFile::commit` does the same with its own comparison of `st_ino` and `st_dev`. If the unlink fails, a possibly damaged file stays in the directory under a normal name, and the failure does not mention it.

Take a close that fails with EIO on `/data/report.pdf`, in a directory that has meanwhile lost its write permission. Under the present lines the result is `Input/output error (os error 5)`, and the file remains. Under the new lines it is `Input/output error (os error 5); the incomplete file "/data/report.pdf" could not be removed: Permission denied (os error 13)`. The close error stays in front because it is the cause, and the leftover file follows as the consequence.

I want this logic in one place, because the two commits already differ in detail. `CreatedFile::commit` checks ownership before the close, while `PendingFile::commit` runs `::fstat` before it, ignores the result, and runs `::lstat` after it. A shared helper, `close_finished`, takes the descriptor and the path, and both commits call it. The comparison itself moves into `path_names_file`, which `CreatedFile::path_names_our_file` also uses, so the member keeps its name and meaning.

For both commits the ownership check now happens before the close. While the descriptor is open, the inode stays allocated and its number cannot pass to another file, so equal device and inode numbers really mean the same file. After the close that guarantee no longer holds if the name has been removed in between. The rule that a file put there by someone else is not deleted stays in force, and when ownership is not established the text gets no addition.

The removal has one edge case of its own. If `::unlink` answers ENOENT, the file disappeared between the check and the removal, and nothing is left behind at that path. Reporting a file that could not be removed would then be wrong, so the helper treats ENOENT as success for this purpose. It also has to build the text for the close error before calling `::unlink`, and save the second errno before appending to the string, since later calls may overwrite errno.

The second case is `link_unique_name`. It gives the unnamed file its name through `/proc/self/fd/` followed by the descriptor number. In a bare chroot without /proc, `::linkat` fails with ENOENT, and the present text is `No such file or directory (os error 2)`. A reader will naturally look for a missing download directory, although that directory may be perfectly fine.

ENOENT has two possible meanings there, so the code has to tell them apart. After such a failure I look at the /proc entry itself with `::lstat`. With descriptor 7 and no /proc, the new text is `cannot name the finished file, /proc/self/fd/7 is not available: No such file or directory (os error 2)`. If the entry exists, the destination is the likely cause and the bare system text remains. I use `::lstat` rather than `::stat` because the question is only whether the entry is there, not what it leads to. The errno from `::linkat` is saved first, because `::lstat` may change it.

Another answer to a missing /proc would be to create the file under its name from the start. That changes when a partial file becomes visible in the directory, which is a much larger decision than the wording of a failure. Linking with `AT_EMPTY_PATH` does not need /proc, but it normally requires a capability that a desktop program does not have. I therefore keep the way files are named and only make the failure understandable.

The third case is `read_blocks`, which hands each block it reads to `take`. When the bytes are copied into another file, `take` writes them, and a failure from either side comes back through the same function. Today an EIO from `::pread` gives `Input/output error (os error 5)`, exactly what a failed write with the same errno would give. The new text for the read is `cannot read the received bytes back: Input/output error (os error 5)`. The prefix belongs at the `::pread` call, since that is the only point that knows the read failed. A failure from `take` is still returned untouched, so a full target disk keeps its plain text.

In all three cases the system text, with its number in parentheses, remains part of the string, so a caller that searches for `(os error 5)` still finds it. When the close fails and the removal succeeds, the text is exactly what it is today. A successful commit also returns the same value as before. No signature changes, and callers that pass the string on need no adjustment.

The cheapest test is the read failure: calling `read_all` on a file opened only for writing should make `::pread` fail with EBADF, and the test can then compare the whole prefixed text. A second test should remove the destination directory before a commit and expect the bare ENOENT text, which pins down that /proc is blamed only when its entry is missing. A failing close is hard to provoke in a unit test and probably needs a special file system. The existing tests of successful commits should still cover the shared helper's normal path.

@@ -41,6 +41,35 @@
 }
 
 namespace {
+
+// Whether `path` names the very file open as `fd`, not another one put there since.
+bool path_names_file(int fd, const std::string& path) noexcept {
+    struct stat open_file {};
+    struct stat at_path {};
+    return ::fstat(fd, &open_file) == 0 && ::lstat(path.c_str(), &at_path) == 0 &&
+           open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
+}
+
+// Closes `fd`, the file a finished download has at `path`. An error from close means the data
+// may not have reached the disk, so the file is removed; when that fails as well, the failure
+// names the file left behind.
+Status close_finished(int fd, const std::string& path) {
+    // Asked while the descriptor still holds the inode, so its number cannot be another file's.
+    const bool ours = path_names_file(fd, path);
+    // Linux releases the descriptor even when close fails (EINTR included), so it is never
+    // retried.
+    if (::close(fd) == 0) return {};
+    std::string text = os_error_text(errno);
+    // ENOENT: the file is gone already, so nothing is left behind.
+    if (ours && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        text += "; the incomplete file ";
+        json::append_json_string(text, path);
+        text += " could not be removed: ";
+        text += os_error_text(error);
+    }
+    return fail(std::move(text));
+}
 
 // Writes every byte, resuming after interruptions and short writes.
 Status write_all_to(int fd, std::string_view bytes) {
@@ -116,10 +145,7 @@
 // Whether the path still names the file we created: if someone replaced it in the meantime,
 // removing ours must not remove theirs.
 bool CreatedFile::path_names_our_file() const noexcept {
-    struct stat ours {};
-    struct stat at_path {};
-    return ::fstat(fd_, &ours) == 0 && ::lstat(path_.c_str(), &at_path) == 0 &&
-           ours.st_dev == at_path.st_dev && ours.st_ino == at_path.st_ino;
+    return path_names_file(fd_, path_);
 }
 
 void CreatedFile::discard() noexcept {
@@ -138,15 +164,7 @@
 
 Status CreatedFile::commit() {
     if (fd_ < 0) return fail(os_error_text(EBADF));
-    const bool ours = path_names_our_file();
-    // Linux releases the descriptor even when close fails (EINTR included), so it is never
-    // retried; the error still means the data may not have reached the disk.
-    if (::close(std::exchange(fd_, -1)) != 0) {
-        const int error = errno;
-        if (ours) ::unlink(path_.c_str());
-        return fail(os_error_text(error));
-    }
-    return {};
+    return close_finished(std::exchange(fd_, -1), path_);
 }
 
 Result<CreatedFile> create_unique_file(const std::string& dir, const std::string& name) {
@@ -227,7 +245,16 @@
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return {};
         if (errno == EINTR) continue;
-        if (errno != EEXIST) return fail(os_error_text(errno));
+        if (errno != EEXIST) {
+            const int error = errno;
+            // Without /proc (a bare chroot) the link's source is what is missing; the plain
+            // text would read as if the destination directory were gone.
+            struct stat entry {};
+            if (error == ENOENT && ::lstat(self.c_str(), &entry) != 0)
+                return fail("cannot name the finished file, " + self +
+                            " is not available: " + os_error_text(error));
+            return fail(os_error_text(error));
+        }
         path = check_file_or_append(next_numbered_path(path));
     }
 }
@@ -242,17 +269,8 @@
     if (fd_ < 0) return fail(os_error_text(EBADF));
     std::string path;
     if (Status linked = link_unique_name(path); !linked) return fail(linked.error());
-    struct stat ours {};
-    ::fstat(fd_, &ours);
-    // As with CreatedFile::commit: an error from close means the data may be lost.
-    if (::close(std::exchange(fd_, -1)) != 0) {
-        const int error = errno;
-        struct stat at_path {};
-        if (::lstat(path.c_str(), &at_path) == 0 && at_path.st_ino == ours.st_ino &&
-            at_path.st_dev == ours.st_dev)
-            ::unlink(path.c_str());
-        return fail(os_error_text(error));
-    }
+    if (Status closed = close_finished(std::exchange(fd_, -1), path); !closed)
+        return fail(closed.error());
     return path;
 }
 
@@ -273,7 +291,8 @@
         const ssize_t got = ::pread(fd, block.data(), block.size(), offset);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return fail(os_error_text(errno));
+            // Said here, since `take` may fail with the same error while writing elsewhere.
+            return fail("cannot read the received bytes back: " + os_error_text(errno));
         }
         if (got == 0) return {};
         if (Status taken = take(std::string_view(block.data(), static_cast<std::size_t>(got)));
